The container recreation test says the canvas follows its new container, but it destroys a container that never had a canvas. Cover losing a container together with its canvas. Also pin down that looking for the container or canvas creates neither, as callers rely on.

ContainerIsRecreatedAfterTheEngineDestroyedIt takes the container from gameObject(), destroys it with DestroyImmediate and asks for a second one. The canvas is requested for the first time in the last check, whose message is "the canvas follows its new container". No canvas exists when the first container dies, so that check only shows that a fresh canvas is created under the current container. A ServiceContainer that held on to a dead canvas would still pass.

The smallest remedy is to request the canvas before the destruction and hold it through a Ref, as the test already does for the container. A raw pointer would not do, because a new canvas could be allocated at the old address and a comparison would then mislead. Once the second container exists, the Ref must be false and ExistingCanvas() must be null. The closing parent check then covers a real replacement. I keep this in the same test, since a separate one would repeat the whole destruction sequence.

ServiceContainer also declares that ExistingContainer() and ExistingCanvas() answer null when their object is missing and never create it. That deserves a short test of its own, starting from an empty world. Both lookups give null there, and GameObject::Find("ServiceContainer") must still give null after them. After gameObject(), ExistingContainer() returns that same object, while ExistingCanvas() stays null and the container's childCount() stays 0. The child count matters because a lookup that created the canvas but still returned null would otherwise go unnoticed. After canvas(), ExistingCanvas() returns that same rectangle.

In the recreation test, the canvas check currently starts with no earlier canvas. With the new setup there is one live canvas before DestroyImmediate, none once the second container has been made, and a new one under the second container at the end. The existing childCount() check of 0 on the second container still holds, because gameObject() ensures only the container. I leave out IsContainer with a null argument, since its header comment does not spell out that answer.

@@ -304,8 +304,24 @@
     EXPECT_EQ(systems, 1u);
 }
 
+TEST_F(AgentsTest, LookingForContainerOrCanvasCreatesNeither) {
+    EXPECT_EQ(ServiceContainer::ExistingContainer(), nullptr);
+    EXPECT_EQ(ServiceContainer::ExistingCanvas(), nullptr);
+    EXPECT_EQ(GameObject::Find("ServiceContainer"), nullptr);
+
+    GameObject& container = ServiceContainer::gameObject();
+    EXPECT_EQ(ServiceContainer::ExistingContainer(), &container);
+    EXPECT_EQ(ServiceContainer::ExistingCanvas(), nullptr);
+    // A canvas made by the lookup would be a child of the container.
+    EXPECT_EQ(container.transform().childCount(), 0);
+    engine::RectTransform& canvas = ServiceContainer::canvas();
+    EXPECT_EQ(ServiceContainer::ExistingCanvas(), &canvas);
+}
+
 TEST_F(AgentsTest, ContainerIsRecreatedAfterTheEngineDestroyedIt) {
     Ref<GameObject> first = &ServiceContainer::gameObject();
+    // Built before the loss, so that there is an old canvas to replace.
+    Ref<engine::RectTransform> first_canvas = &ServiceContainer::canvas();
     // Goes round the refusal in the agents' Destroy and acts at once, so no frame is needed before
     // the checks.
     engine::DestroyImmediate(first.get());
@@ -315,6 +331,9 @@
     GameObject& second = ServiceContainer::gameObject();
     EXPECT_EQ(second.name(), "ServiceContainer");
     EXPECT_FALSE(first);
+    EXPECT_FALSE(first_canvas) << "the old canvas goes with its container";
+    // The new container starts without a canvas until one is asked for.
+    EXPECT_EQ(ServiceContainer::ExistingCanvas(), nullptr);
     EXPECT_EQ(second.transform().childCount(), 0);
     EXPECT_EQ(ServiceContainer::canvas().parent(), &second.transform())
         << "the canvas follows its new container";
